The capture benchmarks time the block path for digital channels only. A capture can also take one or two analog channels, alone or beside 8 or 16 digital ones, and the handler that writes those codes into the sample buffer is never timed. A slowdown there would go unnoticed. Please benchmark the capture path for one and two analog channels, and for each digital width combined with each analog width. Report the same counters as today, with a sample counted once however many channels it carries. The two existing digital-only results should keep their names and meaning.

BM_CapturePath takes a single bool, sixteen, and turns it into either kDigitalBits or kDigitalLow. Its loop then calls captureDigitalBlock and nothing else. No analog bit can reach e.channelFlags through this function, so the benchmark named after the capture path covers only the digital half of it.

The other half exists and has a form that a benchmark can drive. capture_handlers.h declares captureAnalogBlock, which works on a given CaptureState and CaptureEngine just as captureDigitalBlock does. It also declares digitalSamplesPerBlock and analogSamplesPerBlock, which say how many samples a block holds for given channel flags. The same header says that nothing feeds the live AnalogHandleData at present, so a benchmark is a practical way to keep an eye on the speed of this code.

The combined case matters most. Each handler writes only its own bits of a SampleWord and keeps the others, and the engine gets samples only once both kinds of data have reached them. A combined capture therefore passes over the same words of the buffer twice before the search, and adding up two separate results would only approximate that cost.

The difficulty in a combined run is that the two handlers do not always advance equally. A block is 65,536 bytes, and one byte a sample gives 65,536 samples for 8 digital channels or one analog channel, while two bytes a sample gives 32,768 for 16 digital or two analog channels. If I fed one block to each handler per iteration with 8 digital and two analog channels, the digital side would gain 32,768 samples on the analog side every time and eventually lap it in the circular buffer.

So I define a round as the blocks that move all captured channels forward by the same number of samples. The round's length is the larger of the two samples-per-block figures, and each handler gets that length divided by its own figure. A handler whose channels are not captured gets no blocks, and its samples-per-block function is not called. I take the figures from the two declared functions instead of repeating the byte arithmetic, because the handlers' header owns that rule.

With kDigitalLow | kAnalogBits, the digital figure is 65,536 and the analog figure is 32,768. The round is 65,536 samples long, with one digital block and two analog blocks. With kDigitalBits | kAnalogCh1 it is the reverse: two digital blocks and one analog block. The present function cannot express either input.

The existing results have to keep their meaning. For kDigitalLow the round is one digital block of 65,536 samples, which matches the kCaptureBlockBytes that the loop adds today. For kDigitalBits it is one block of 32,768 samples, which matches kCaptureBlockBytes / 2. Both registrations keep their names, Channels8 and Channels16, as well as the Steps trigger and the seed of the digital bytes. The only extra work in their loop is a pair of loop conditions per block of 65,536 bytes, which is negligible.

The search also needs a trigger that suits analog data. Steps looks at digital bits, and in an analog-only run no handler writes those. The runs with analog channels therefore use Trigger::Falling, the level trigger, so the codes that the analog handler has just written are the ones the engine examines. In the combined runs this also means that the random digital bytes have no influence on whether the trigger is found.

The codes must never complete that trigger, or the iterations would time the work after a trigger instead of the search. setUp already keeps its prefilled words on one side of the level: 50 for Rising and 150 otherwise, against a level of 100. However, the analog handler overwrites those bits, so the blocks fed to it need the same codes. I name the level and move the choice of code into a small function that both setUp and BM_CapturePath use. For Falling, the analog block is then filled with 150 and stays above 100 throughout.

I considered a second benchmark function for analog data and a third for the combination. They would repeat the setup, the per-iteration reset and the reporting, and the block ratio would still have to be worked out for the combined one. Passing the channel flags and the trigger to BM_CapturePath is simpler, and each registration then states exactly what it captures.

Counting needs a decision as well. x_top_rate compares samples per second with the pod's top rate, and a sample that carries digital and analog data is still one sample in one SampleWord. Adding up the samples of both handlers would double the figure for 8 digital and one analog channel and make the combined path look faster than it is. I add the round's length once per iteration and say so in the comment at the top, which also has to list the new cases.

The circular buffer needs no change. It holds kBlocks times kBlock words, which is 1,048,576, and a round is either 65,536 or 32,768 samples, so a whole number of rounds fits and the handlers come back to index 0 together. Within a round I feed the digital blocks first and the analog blocks after them. The digital side is then ahead by at most one round, far less than the buffer, and the engine's work probably falls inside the analog calls. Its place within the round does not affect the total time.

One part of the analog handler stays out of the measurement. It corrects the converter's first codes in the first block of a capture, and setUp leaves firstBlock at 0 by assigning a fresh CaptureEngine. That suits a steady-state figure, because a real capture does this correction once and not per block. The reset of triggered and skipCounter stays at the top of the iteration, so the engine searches every round.

There is no pass or fail check to add in a benchmark. What deserves a look on a first run is that all six new entries appear beside Channels8 and Channels16, and that each reports samples_per_s and x_top_rate. I make no claim about whether the combined runs reach the target of 10, since finding that out is the purpose of having them. The only new include is the standard algorithm header, for std::max.

@@ -1,15 +1,18 @@
 // The triggered capture's time-critical code:
 //   - the trigger engine searching blocks for each trigger type;
-//   - the whole capture path of one block (data handler, then engine), 8
-//     and 16 channels;
+//   - the whole capture path (data handlers, then engine): 8 and 16 digital
+//     channels, one and two analog channels, and each digital width together
+//     with each analog width;
 //   - RotateBuffer on 1 GiB, against a plain copy of the same size.
 //
 // "x_top_rate" is the samples handled per second as a multiple of the pod's
 // top rate of 24 million samples a second; the target is at least 10 for
-// every trigger type. "x_plain_copy" is the rotation's time over that of one
-// copy of the buffer into a second one (which the rotation does without).
+// every trigger type. A sample counts once, however many channels it carries.
+// "x_plain_copy" is the rotation's time over that of one copy of the buffer
+// into a second one (which the rotation does without).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -32,16 +35,27 @@
 
 enum class Trigger { Immediate, Steps, Rising, Falling, BeforeBlock };
 
+// The level of the level triggers, and analog codes on either side of it.
+constexpr std::uint32_t kTriggerLevel = 100;
+constexpr std::uint32_t kCodeBelow = 50;
+constexpr std::uint32_t kCodeAbove = 150;
+
+// The analog code that never completes the trigger: a rising one waits below
+// the level, a falling one above it. The other types do not look at it.
+constexpr std::uint32_t waitingCode(Trigger t) {
+    return t == Trigger::Rising ? kCodeBelow : kCodeAbove;
+}
+
 // A capture that searches without end: the samples never complete the
 // trigger (the immediate ones trigger on the first sample, as they must).
 void setUp(CaptureState& cs, CaptureEngine& e, std::vector<std::uint32_t>& buf, Trigger t) {
     std::mt19937 rng(7);
     buf.resize(kBlocks * kBlock);
-    const std::uint32_t code = t == Trigger::Rising ? 50u : 150u;
+    const std::uint32_t code = waitingCode(t);
     for (auto& w : buf) w = (rng() & 0xFF7Fu) | code << 16 | code << 24;
     cs = CaptureState{};
     cs.poststore = cs.poststoreBase = 65536;
-    cs.analogTriggerLevel = 100;
+    cs.analogTriggerLevel = kTriggerLevel;
     e = CaptureEngine{};
     e.buffer = buf.data();
     e.bufferWords = kBlocks * kBlock;
@@ -96,23 +110,53 @@
     report(state, samples);
 }
 
-void BM_CapturePath(benchmark::State& state, bool sixteen) {
+// The blocks that move all captured channels forward by the same number of
+// samples. A block with two bytes a sample holds half as many samples as one
+// with a single byte, so where the widths differ one handler gets two blocks
+// and the other gets one.
+struct Round {
+    std::uint32_t samples = 0;
+    std::uint32_t digitalBlocks = 0;
+    std::uint32_t analogBlocks = 0;
+};
+
+Round roundOf(std::uint32_t channels) {
+    const std::uint32_t digital =
+        (channels & kDigitalBits) != 0 ? digitalSamplesPerBlock(channels) : 0;
+    const std::uint32_t analog =
+        (channels & kAnalogBits) != 0 ? analogSamplesPerBlock(channels) : 0;
+    Round r;
+    r.samples = std::max(digital, analog);
+    if (digital != 0) r.digitalBlocks = r.samples / digital;
+    if (analog != 0) r.analogBlocks = r.samples / analog;
+    return r;
+}
+
+// channels: the channel flags of the capture. Each iteration is one round.
+void BM_CapturePath(benchmark::State& state, std::uint32_t channels, Trigger t) {
     buildChannelMaps();
     CaptureState cs;
     CaptureEngine e;
     std::vector<std::uint32_t> buf;
-    setUp(cs, e, buf, Trigger::Steps);
-    e.channelFlags = sixteen ? kDigitalBits : kDigitalLow;
-    std::vector<std::uint8_t> block(kCaptureBlockBytes);
+    setUp(cs, e, buf, t);
+    e.channelFlags = channels;
+    const Round feed = roundOf(channels);
+    std::vector<std::uint8_t> digital(kCaptureBlockBytes);
     std::mt19937 rng(9);
-    for (auto& b : block) b = static_cast<std::uint8_t>(rng() & 0x7F);
+    for (auto& b : digital) b = static_cast<std::uint8_t>(rng() & 0x7F);
+    const std::vector<std::uint8_t> analog(kCaptureBlockBytes,
+                                           static_cast<std::uint8_t>(waitingCode(t)));
     double samples = 0;
     for (auto _ : state) {
         cs.triggered = 0;
         e.skipCounter = 0;
-        benchmark::DoNotOptimize(
-            captureDigitalBlock(cs, e, gChannelMaps, block.data(), kCaptureBlockBytes));
-        samples += sixteen ? kCaptureBlockBytes / 2 : kCaptureBlockBytes;
+        for (std::uint32_t i = 0; i < feed.digitalBlocks; ++i)
+            benchmark::DoNotOptimize(
+                captureDigitalBlock(cs, e, gChannelMaps, digital.data(), kCaptureBlockBytes));
+        for (std::uint32_t i = 0; i < feed.analogBlocks; ++i)
+            benchmark::DoNotOptimize(
+                captureAnalogBlock(cs, e, analog.data(), kCaptureBlockBytes));
+        samples += feed.samples;
     }
     report(state, samples);
 }
@@ -152,8 +196,15 @@
 BENCHMARK_CAPTURE(BM_Engine, RisingLevel, Trigger::Rising);
 BENCHMARK_CAPTURE(BM_Engine, FallingLevel, Trigger::Falling);
 BENCHMARK_CAPTURE(BM_Engine, BeforeBlock, Trigger::BeforeBlock);
-BENCHMARK_CAPTURE(BM_CapturePath, Channels8, false);
-BENCHMARK_CAPTURE(BM_CapturePath, Channels16, true);
+BENCHMARK_CAPTURE(BM_CapturePath, Channels8, kDigitalLow, Trigger::Steps);
+BENCHMARK_CAPTURE(BM_CapturePath, Channels16, kDigitalBits, Trigger::Steps);
+// With analog channels the engine searches the codes just written.
+BENCHMARK_CAPTURE(BM_CapturePath, Analog1, kAnalogCh1, Trigger::Falling);
+BENCHMARK_CAPTURE(BM_CapturePath, Analog2, kAnalogBits, Trigger::Falling);
+BENCHMARK_CAPTURE(BM_CapturePath, Channels8Analog1, kDigitalLow | kAnalogCh1, Trigger::Falling);
+BENCHMARK_CAPTURE(BM_CapturePath, Channels8Analog2, kDigitalLow | kAnalogBits, Trigger::Falling);
+BENCHMARK_CAPTURE(BM_CapturePath, Channels16Analog1, kDigitalBits | kAnalogCh1, Trigger::Falling);
+BENCHMARK_CAPTURE(BM_CapturePath, Channels16Analog2, kDigitalBits | kAnalogBits, Trigger::Falling);
 BENCHMARK(BM_RotateBuffer1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
